In the tutorial window tests, the refused floats, the refused frame names and the integer row selections run as loops inside longer tests. The first bad case hides all later ones, and a failed check on a frame name does not say which Add button was meant. The tables also have gaps: the GEOB Add button is missing from the empty-name check, and unsigned 8-bit and signed 16-bit frames are missing from the integer selection check. Each of these cases should run and be reported by name, with the gaps filled and no existing expectation lost.

The test errorsAreShownAndTheWindowStaysUsable carries two tables that have little to do with each other. One is badFloats, five texts that Button5 must refuse. The other is emptyNameAdds, six lambdas that must all end in the same message about an empty frame name. The third table I care about is integers, at the end of the test that lists the frame kinds. All three are plain loops around QCOMPARE.

A failed QCOMPARE returns from the function it stands in. If the message for "abc" were wrong, the loop would stop there, and the cases "", two spaces and "4.5kg" would never run. Neither would any of the frame name cases, nor the final add, save and load. One wrong text would therefore hide the state of everything after it, and whoever fixes it would learn about the next problem only on the next run.

The report is thin as well. Every entry of emptyNameAdds is compared with the same expected text, on the same source line. If one button stopped refusing the empty name, the output would show the placeholder or a foreign message, but nothing in it would tell the URL button from the stream button. For integers the printed values help a little, yet the three kinds whose values do not fit all expect an empty ID and 0, so they look alike when they fail.

The tables also fall short of their own comments. The comment over emptyNameAdds says that such a name is refused by every Add button, but the lambdas cover text, integer, float, URL and stream, plus the path "A->" through the text button. Button7, which adds the GEOB frame, is not there. The comment over integers says that every integer kind fills the Integer group, but cfftIntegerU8 and cfftInteger16 have no entry.

There is a subtler weakness in the integer loop. It empties EditMyIntegerID and sets the spin edit to 0 before each selection, and for a value that does not fit it then expects an empty ID and 0. A handler that cleared the group would pass that check just as well as one that leaves it alone, although the comment says the group is left alone. Putting a recognisable ID and number there first separates the two behaviours.

Qt Test already has the right tool: a slot whose name ends in _data fills a table, and the test runs once for every row under the row's tag. I prefer this to adding a name to each struct and passing it to QVERIFY2. That would name the case, but it would lose the printed values of QCOMPARE and would still stop at the first failure. It also fits how the class works, because init and cleanup run around each row, so every case gets a new window and an emptied folder.

I do not want to turn every loop of the class into rows. The failed loads in the errors test are a real sequence: the save that must answer cfrEmpty relies on what those loads leave behind, as its comment says. That part stays as one test, together with the add, save and load that prove the window still works. Only the float and frame name tables move out, and a check that the container holds no frame stays between the two remaining parts.

Moving them out must not weaken the claim that the window stays usable after a refused number or name. Today the final save and load follow all of those refusals. In the new tests each row therefore ends with a successful add through the same button. After "1e39" is refused, typing "4.5" and clicking Button5 must give one row for the frame F with the type cfftFloat and the content "4.5". After a refused name, the name "Good" must give one row with that name.

For the frame names I describe a case by its ID field, the refused name and the button, which are plain data, instead of by a lambda. Every group is filled with valid content first, so that the name is the one thing left to refuse. The present lambda for Button5 already notes that the number is checked before the name, and the GEOB button needs an existing file for the same kind of reason. With the file "doc.txt" in place and an empty ID, Button7 should show the shared message. That rests on the comment's claim about every Add button, so it is probably how the handler behaves, but I would confirm it when the test first runs.

For the integers I build a small container with the library, save it and load it through the window, the way the frame kinds test does. The present loop finds its row through the position of the type name in a list. That stops working once two frames share a type, and I want two more unsigned 32-bit frames. The new test looks the row up by frame name in column 2 and checks that exactly one row matches, so the order of the setters does not matter.

The extra unsigned frames pin the limit itself. The present table uses only UINT32_MAX for that kind, far beyond the limit. The comment states the rule as whether the value fits the spin edit, and it names INT_MAX as the bound. So 2147483647 in U32Fits must appear in the group, while 2147483648 in U32Over must leave it alone. I also add a signed 64-bit frame that holds INT32_MIN, because INT64_MIN alone could not tell a range check from a handler that ignores 64-bit frames.

With concrete values, the unsigned 8-bit frame that holds 200 has no selection check today. Under the new test, selecting U8 must replace "Before" and 7 with "U8" and 200. For U32, which holds 4294967295, the present check expects an empty ID and 0 after both fields were reset to just that. The new one expects "Before" and 7 to survive.

The existing expectations all carry over: the five float messages, the six name cases with their shared text, and the six integer kinds with their values. The frame kinds test keeps its comparison of types and contents and only loses the selection loop. The comment that tied a type's position to its row number goes with that loop, since nothing depends on it any more.

Two comments need to follow the new structure. The one on the class says that init and cleanup surround each test, which should now mention rows, and the one on the time limit speaks of one test, where a row now counts as a run of its own. The cost is one more window for each row, which I accept for independent cases. A broken message then shows up as one named failure, with the other rows still reporting.

@@ -31,7 +31,8 @@
 
 // How long a test waits for a box or dialog before it gives up on it.
 constexpr int kModalTimeoutMs = 10000;
-// How long one test may run before its boxes are closed for it and it fails.
+// How long one test, or one row of a test that has a table of cases, may run before its boxes are
+// closed for it and it fails.
 constexpr int kTestTimeoutMs = 60000;
 
 // Test data and expectations are QStrings, while the library hands out UTF-16 standard strings.
@@ -131,8 +132,11 @@
 }  // namespace
 
 // Qt Test runs the private slots: initTestCase once, then init, one test and cleanup for each
-// test. The helpers stand in a plain private section so that they are not taken for tests. Each
-// test starts with a new window, while the temporary folder is shared and emptied in between.
+// test. A slot whose name ends in _data fills the table of the test it is named after; that test
+// then runs once for each row, with init and cleanup around every run, and a failure is reported
+// with the row's name. The helpers stand in a plain private section so that they are not taken for
+// tests. Each test starts with a new window, while the temporary folder is shared and emptied in
+// between.
 class TutorialTest : public QObject {
   Q_OBJECT
 
@@ -620,6 +624,36 @@
     QCOMPARE(Edit("EditMyFloat")->text(), QStringLiteral("0,75"));
   }
 
+  // A number a 32-bit float cannot hold is refused, not stored as infinity, and text that is no
+  // number is refused, not stored as 0.
+  void badFloatIsRefusedWithItsReason_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // The largest 32-bit float is about 3.4e38, so 1e39 is a valid number that does not fit. The
+    // typed text is trimmed before it is read and before it is quoted, which is why two spaces are
+    // reported as "".
+    QTest::newRow("too large") << "1e39" << "The number is too large for a 32-bit float.";
+    QTest::newRow("letters") << "abc" << "\"abc\" is not a number.";
+    QTest::newRow("empty") << "" << "\"\" is not a number.";
+    QTest::newRow("spaces") << "  " << "\"\" is not a number.";
+    QTest::newRow("unit after it") << "4.5kg" << "\"4.5kg\" is not a number.";
+  }
+
+  void badFloatIsRefusedWithItsReason() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    Type("EditMyFloatID", QStringLiteral("F"));
+    Type("EditMyFloat", typed);
+    QCOMPARE(ErrorOf([&] { Click("Button5"); }), message);
+    QCOMPARE(FForm->Coffer().FrameCount(), 0);
+    QCOMPARE(List()->topLevelItemCount(), 0);
+
+    // The same button takes a good number afterwards.
+    Type("EditMyFloat", QStringLiteral("4.5"));
+    Click("Button5");
+    QCOMPARE(Rows(), (QList<QStringList>{{"0", "0", "F", "cfftFloat", "4.5"}}));
+  }
+
   void sameNameReusesTheFrameOnlyInItsGroupingContext() {
     AddStream(QStringLiteral("Blob"), 10);
     AddStream(QStringLiteral("Blob"), 20);
@@ -641,6 +675,51 @@
     QCOMPARE(Rows(), expected);
   }
 
+  // A name that is no frame name is refused by every Add button.
+  void emptyFrameNameIsRefusedByEveryAddButton_data() {
+    QTest::addColumn<QByteArray>("idField");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("text") << QByteArray("EditMyTextID") << "" << QByteArray("Button4");
+    QTest::newRow("integer") << QByteArray("EditMyIntegerID") << "" << QByteArray("Button6");
+    QTest::newRow("float") << QByteArray("EditMyFloatID") << "" << QByteArray("Button5");
+    QTest::newRow("GEOB") << QByteArray("EditMyGEOBID") << "" << QByteArray("Button7");
+    QTest::newRow("URL") << QByteArray("EditMyURLID") << "" << QByteArray("Button8");
+    QTest::newRow("stream") << QByteArray("EditMyStreamID") << "" << QByteArray("Button9");
+    // Refused as well, because the last step of the path is empty.
+    QTest::newRow("path") << QByteArray("EditMyTextID") << "A->" << QByteArray("Button4");
+  }
+
+  void emptyFrameNameIsRefusedByEveryAddButton() {
+    QFETCH(QByteArray, idField);
+    QFETCH(QString, id);
+    QFETCH(QByteArray, button);
+    // Every group gets valid content, so that the name is the one thing left to refuse: the number
+    // of a float and the file of a GEOB are looked at before the name.
+    WriteAll(QStringLiteral("doc.txt"), QByteArray("hello"));
+    Type("EditMyText", QStringLiteral("x"));
+    Type("EditMyFloat", QStringLiteral("1"));
+    Type("EditMyGEOB", QStringLiteral("doc.txt"));
+    Type("EditGEOBMIMEType", QStringLiteral("text/plain"));
+    Type("EditMyGEOBDescription", QStringLiteral("gd"));
+    Type("EditMyURL", QStringLiteral("http://u/"));
+    Type("EditMyURLDescription", QStringLiteral("ud"));
+    TypeNumber("SpinEditMyStreamSize", 1);
+
+    // The name is checked before the library is asked to make a frame, so the count stays at 0.
+    Type(idField.constData(), id);
+    QCOMPARE(ErrorOf([&] { Click(button.constData()); }),
+             QStringLiteral("A frame name must not be empty nor contain a NUL "
+                            "character or a CR LF pair."));
+    QCOMPARE(FForm->Coffer().FrameCount(), 0);
+
+    // With a proper name the same button adds its frame.
+    Type(idField.constData(), QStringLiteral("Good"));
+    Click(button.constData());
+    QCOMPARE(List()->topLevelItemCount(), 1);
+    QCOMPARE(List()->topLevelItem(0)->text(2), QStringLiteral("Good"));
+  }
+
   void pathNameMakesASubFrameOrIsRefused() {
     AddText(QStringLiteral("A->B"), QStringLiteral("inner"));
     // The list shows top-level frames, so the text stored in B does not appear. A was made just to
@@ -659,6 +738,57 @@
   }
 
   // ---- Selecting rows ---------------------------------------------------------------------
+
+  // Every integer kind fills the Integer group, unless its value would not fit the spin edit (it
+  // would show another number).
+  void integerRowFillsItsGroupWhenTheValueFits_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("value");  // what the spin edit shows; unused when it does not fit
+    QTest::newRow("int8") << "I8" << true << -8;
+    QTest::newRow("uint8") << "U8" << true << 200;
+    QTest::newRow("int16") << "I16" << true << -16000;
+    QTest::newRow("uint16") << "U16" << true << 65535;
+    QTest::newRow("int32") << "I32" << true << INT_MIN;
+    QTest::newRow("uint32") << "U32" << false << 0;
+    QTest::newRow("uint32, largest that fits") << "U32Fits" << true << INT_MAX;
+    QTest::newRow("uint32, one too large") << "U32Over" << false << 0;
+    QTest::newRow("int64") << "I64" << false << 0;
+    QTest::newRow("int64 that fits") << "I64Fits" << true << INT_MIN;
+    QTest::newRow("uint64") << "U64" << false << 0;
+  }
+
+  void integerRowFillsItsGroupWhenTheValueFits() {
+    QFETCH(QString, id);
+    QFETCH(bool, fits);
+    QFETCH(int, value);
+    TCoffer box(u"EXMP");
+    box.SetInteger8(u"I8", -8);
+    box.SetIntegerU8(u"U8", 200);
+    box.SetInteger16(u"I16", -16000);
+    box.SetIntegerU16(u"U16", 65535);
+    box.SetInteger32(u"I32", INT32_MIN);
+    box.SetIntegerU32(u"U32", UINT32_MAX);
+    box.SetIntegerU32(u"U32Fits", 2147483647u);
+    box.SetIntegerU32(u"U32Over", 2147483648u);
+    box.SetInteger64(u"I64", INT64_MIN);
+    box.SetInteger64(u"I64Fits", INT32_MIN);
+    box.SetIntegerU64(u"U64", UINT64_MAX);
+    QCOMPARE(box.SaveToFile(u"integers.cofr"), 0);
+    Type("EditFileName", QStringLiteral("integers.cofr"));
+    Click("ButtonLoad");
+
+    // The row is found by its frame name, so the order of the calls above does not matter.
+    const QList<QTreeWidgetItem*> found = List()->findItems(id, Qt::MatchExactly, 2);
+    QCOMPARE(found.size(), 1);
+    // Neither text belongs to any row, so a group left alone differs from one that was filled and
+    // from one that was cleared.
+    Type("EditMyIntegerID", QStringLiteral("Before"));
+    TypeNumber("SpinEditMyInteger", 7);
+    SelectRow(List()->indexOfTopLevelItem(found.first()));
+    QCOMPARE(Edit("EditMyIntegerID")->text(), fits ? id : QStringLiteral("Before"));
+    QCOMPARE(Spin("SpinEditMyInteger")->value(), fits ? value : 7);
+  }
 
   void selectingARowFillsItsGroupAndSaveAsFollowsBinaryRows() {
     WriteAll(QStringLiteral("doc.txt"), QByteArray("hello"));
@@ -901,31 +1031,6 @@
       QCOMPARE(rows[i][3], types[i]);
       QCOMPARE(rows[i][4], contents[i]);
     }
-
-    // Every integer kind fills the Integer group, unless its value would not fit the spin
-    // edit (it would show another number).
-    const struct {
-      const char* type;
-      const char* shownID;
-      int shownValue;
-    } integers[] = {{"cfftInteger8", "I8", -8},
-                    {"cfftIntegerU16", "U16", 65535},
-                    {"cfftInteger32", "I32", INT32_MIN},
-                    {"cfftIntegerU32", "", 0},
-                    {"cfftInteger64", "", 0},
-                    {"cfftIntegerU64", "", 0}};
-    // An empty ID with the value 0 stands for a group left alone: 4294967295 lies above INT_MAX,
-    // and the handler returns before it fills in even the name. Both fields are reset each time so
-    // that a value from the row before cannot pass for a new one.
-    for (const auto& c : integers) {
-      Type("EditMyIntegerID", QString());
-      TypeNumber("SpinEditMyInteger", 0);
-      // The position of a type in this list is also its row number, as the loop above has just
-      // confirmed.
-      SelectRow(types.indexOf(QString::fromLatin1(c.type)));
-      QCOMPARE(Edit("EditMyIntegerID")->text(), QString::fromLatin1(c.shownID));
-      QCOMPARE(Spin("SpinEditMyInteger")->value(), c.shownValue);
-    }
   }
 
   // ---- Errors ----------------------------------------------------------------------------
@@ -961,54 +1066,7 @@
     QCOMPARE(ErrorOf([&] { Click("ButtonSave"); }), Q(ResultCodeToText(cfrEmpty)));
     QVERIFY(!QFile::exists(QStringLiteral("empty.cofr")));
 
-    // A number a 32-bit float cannot hold is refused, not stored as infinity, and text that
-    // is no number is refused, not stored as 0.
-    const struct {
-      const char* typed;
-      const char* message;
-    } badFloats[] = {
-        {"1e39", "The number is too large for a 32-bit float."},
-        {"abc", "\"abc\" is not a number."},
-        {"", "\"\" is not a number."},
-        {"  ", "\"\" is not a number."},
-        {"4.5kg", "\"4.5kg\" is not a number."},
-    };
-    // The largest 32-bit float is about 3.4e38, so 1e39 is a valid number that does not fit. The
-    // typed text is trimmed before it is read and before it is quoted, which is why two spaces are
-    // reported as "".
-    for (const auto& bad : badFloats) {
-      Type("EditMyFloatID", QStringLiteral("Bad"));
-      Type("EditMyFloat", QString::fromLatin1(bad.typed));
-      QCOMPARE(ErrorOf([&] { Click("Button5"); }), QString::fromLatin1(bad.message));
-    }
-    QCOMPARE(FForm->Coffer().FrameCount(), 0);
-
-    // A name that is no frame name is refused by every Add button.
-    const std::function<void()> emptyNameAdds[] = {
-        [&] { AddText(QString(), QStringLiteral("x")); },
-        [&] {
-          Type("EditMyIntegerID", QString());
-          Click("Button6");
-        },
-        [&] {
-          Type("EditMyFloatID", QString());
-          // The number is checked before the name, so a valid one is needed here for the name's
-          // message to be the one shown.
-          Type("EditMyFloat", QStringLiteral("1"));
-          Click("Button5");
-        },
-        [&] {
-          Type("EditMyURLID", QString());
-          Click("Button8");
-        },
-        [&] { AddStream(QString(), 1); },
-        [&] { AddText(QStringLiteral("A->"), QStringLiteral("x")); },
-    };
-    // "A->" is refused as well because its last step is empty. In each case the name is checked
-    // before the library is asked to make a frame, so the count below stays at 0.
-    for (const auto& add : emptyNameAdds)
-      QCOMPARE(ErrorOf(add), QStringLiteral("A frame name must not be empty nor contain a NUL "
-                                            "character or a CR LF pair."));
+    // Neither the failed loads nor the refused save left a frame in the container.
     QCOMPARE(FForm->Coffer().FrameCount(), 0);
 
     // The window still works: add, save, load.
